The sound output test on SDL's dummy driver follows one clip to its end and checks that closing twice is harmless, but it leaves two promises of a real device unchecked. Nothing shows that a paused mixer keeps a clip waiting while the device goes on asking for frames, or that the clip finishes once the mixer is resumed. Nothing shows either that a closed output really leaves the mixer alone; the test only sees that it reports itself as not open. Please cover both behaviours, since a fault in either would cut sounds short or touch the mixer after shutdown.

The dummy device case opens the output at 44100 Hz with two channels, plays one clip and polls every 10 ms until the voice is over or ten seconds have passed. It then checks the number of frames pulled, calls `Close` twice and expects `IsOpen` to be false. This proves that the callback runs and that the mixer moves a voice on, but it says little about when the callback must have no effect.

Pausing is the first gap. `Mixer` promises that while it is paused `Render` writes silence and no voice moves on, and the runtime's `Audio` says its device stands still while the app is paused. The device thread is separate from all of that and should simply keep pulling. A single clip that plays straight through cannot tell a mixer that holds its place from one that quietly runs the clip out in the background.

Closing is the second gap. `AudioOutput` says that once `Close` returns the mixer is no longer touched, yet the only check after the two calls is `EXPECT_FALSE(output.IsOpen())`. An output that cleared its device id but left its callback running would pass that check. The useful evidence is on the other side: the frame counter must stand still, and a voice started after the close must not move on.

The clip's numbers give the thresholds. It has 2205 mono frames at 22050 Hz, which is 0.1 s, or 4410 frames at the 44100 Hz the test asks for. For the pause case I start the voice with the mixer already paused, note `FramesPulled`, and wait until the counter has grown by 8820, twice the clip's length. If pausing did not hold the voice, it would be over after about 4410 of those frames and `Playing` would return false. With a mixer that keeps its promise, `Playing` is still true at that point. After `SetPaused(false)` the same voice has to reach its end within the time limit.

I measure the pause in pulled frames and not in a fixed sleep. On a slow machine a sleep could end before the device has asked for anything, and the case would then pass without proving that the device goes on pulling. Pausing before `Play` also matters, because otherwise a callback could consume part of the clip between the two calls. One pull may already be under way when the counter is read, so its frames may be counted a moment later, but the second clip length in the threshold leaves ample room for that.

The close check cannot wait for a count, because the expected outcome is that nothing happens. There a fixed time is the right tool. I take the counter after both `Close` calls, start a fresh clip and sleep for 300 ms. A device still running at 44100 Hz would pull about 13230 frames in that time, three times what the clip needs, so the counter would differ and the late voice would probably be over. With the output properly closed, the counter is equal and the voice still counts as playing. Reading the counter after the close means the check does not depend on whether `Close` leaves the old value in place.

Both cases need the same clip, and three waits need the same deadline loop, so I move each into a small helper next to `AudioDriver`. The waiting helper takes any condition, returns true as soon as it holds and returns false after ten seconds. The limit and the 10 ms poll are the ones the present loop uses. The existing case still ends its wait with `EXPECT_FALSE(mixer.Playing(voice))`, so a timeout there fails exactly where it does today.

Object order in the new case follows the existing one: the driver setting first, then the mixer, then the output. Locals are destroyed in reverse order, and the output's destructor calls `Close`, so the device is gone before the mixer is, even if `ASSERT_TRUE` returns early. No explicit close is needed there.

The comment at the top says what the file covers, so it has to mention the paused mixer and the stop at `Close`. The case without a driver is unaffected, as no device ever pulls in it. The cost in run time is small: about 0.3 s each for the paused and resumed clip and for the wait after closing, as long as the dummy device keeps roughly real time, which it probably does.

@@ -1,6 +1,6 @@
 // The SDL sound output on SDL's dummy driver (a device without a sound card): its callback
-// pulls the mixer until a clip has played out; and with no driver at all the game goes on
-// silently after one warning.
+// pulls the mixer until a clip has played out, goes on pulling while the mixer is paused and
+// stops at Close; and with no driver at all the game goes on silently after one warning.
 #include "engine/platform/window/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   std::string _old;
 };
 
+// 0.1 s of sound: 4410 frames at 44.1 kHz.
+std::shared_ptr<const Engine::ClipSamples> ShortClip() {
+  auto clip = std::make_shared<Engine::ClipSamples>();
+  clip->sampleRate = 22050;
+  clip->channels = 1;
+  clip->samples.assign(2205, 0.25f);
+  return clip;
+}
+
+// Waits for the device's thread to make the condition true; false when 10 s were not enough.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(SdlAudioOutputNativeTest, TheDummyDevicePullsAClipToItsEnd) {
   AudioDriver dummy("dummy");
   Engine::Mixer mixer;
@@ -44,19 +64,37 @@
   EXPECT_NE(output.Describe().find("dummy"), std::string::npos) << output.Describe();
   EXPECT_GT(mixer.SampleRate(), 0);
 
-  auto clip = std::make_shared<Engine::ClipSamples>();
-  clip->sampleRate = 22050;
-  clip->channels = 1;
-  clip->samples.assign(2205, 0.25f);  // 0.1 s
-  const auto voice = mixer.Play(clip, 1, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer.Playing(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto voice = mixer.Play(ShortClip(), 1, false);
+  WaitUntil([&] { return !mixer.Playing(voice); });
   EXPECT_FALSE(mixer.Playing(voice));
   EXPECT_GE(output.FramesPulled(), 4410u);  // 0.1 s at 44.1 kHz at least
   output.Close();
   output.Close();
   EXPECT_FALSE(output.IsOpen());
+
+  // Closed, it leaves the mixer alone: a clip started now does not move on.
+  const auto pulled = output.FramesPulled();
+  const auto late = mixer.Play(ShortClip(), 1, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(output.FramesPulled(), pulled);
+  EXPECT_TRUE(mixer.Playing(late));
+}
+
+TEST(SdlAudioOutputNativeTest, APausedMixerHoldsItsClipWhileTheDevicePullsOn) {
+  AudioDriver dummy("dummy");
+  Engine::Mixer mixer;
+  Engine::SdlAudioOutput output;
+  ASSERT_TRUE(output.Open(mixer, 44100, 2)) << output.Problem();
+
+  mixer.SetPaused(true);
+  const auto voice = mixer.Play(ShortClip(), 1, false);
+  const auto before = output.FramesPulled();
+  // twice the clip's length
+  EXPECT_TRUE(WaitUntil([&] { return output.FramesPulled() >= before + 8820u; }));
+  EXPECT_TRUE(mixer.Playing(voice));
+
+  mixer.SetPaused(false);
+  EXPECT_TRUE(WaitUntil([&] { return !mixer.Playing(voice); }));
 }
 
 TEST(SdlAudioOutputNativeTest, NoDeviceMeansOneWarningAndSilence) {
